The page painter tests draw one sample page over and over, so nothing checks a job whose pages differ, as a real report's do. A later page never brings a new text or a new font size to fonts that already hold kept glyphs, and no page has a shade or a rule. The screen check would also pass if no text were drawn. Please cover a job of three differing pages, with a shade and rules, on screen and in the PDF file. A failure should name the texts that are missing or drawn differently.

Both tests draw their pages from `SamplePage()`, which takes no argument and returns the same page every time. The screen test draws that page twice with one `PageFonts`, and the PDF test appends it three times to the snapshot. After the first drawing, the job meets nothing new. A real report repeats its headings and dates, but each page also brings texts of its own, so the mix of kept and new glyphs is the case that matters.

The list of faces has a second gap. Four of its faces have the default size of 11, and the fifth is bold, underlined, red and size 14. No two faces differ in size alone. If the lookup of a face ignored the size, the fifth face would still be found by its colour, and both tests would pass.

The screen test has a weakness of its own. It compares `Drawn(page, 150, &kept)` with `Drawn(page, 150, nullptr)`, and both go through `PaintPage`. If `PaintPage` drew no texts at all, both images would be equally white and the comparison would succeed. The PDF test is better protected, because it looks for "Zoë Ångström" in the copied text.

I therefore give `SamplePage` a page number and build a job of three pages from it. Each page gets a heading such as "Page 2 of 3", which no earlier page has drawn. The coloured face takes the size `15 - number`, so it is 14 on page 1, 13 on page 2 and 12 on page 3. Bold, underline and colour stay the same, so only the size tells these faces apart.

Take a face lookup that ignores the size as an example. Under the present lines, every drawing asks for the red face at 14 and gets it at 14, so nothing shows. Under the new lines, page 2 asks for 13 and would receive the glyphs kept at 14 from page 1. Its picture then differs from the fresh layout, and the test fails with the red texts named.

The heading stands on a shade, with a rule below it and another at its left. Shades and lines do not depend on the kept glyphs directly. In the PDF file, however, one painter goes from page to page, and the texts of page 1 leave their pen and font behind before page 2 is painted. The two ways of drawing text could leave different painter state, so shapes on later pages are worth comparing. I expect both ways to agree here, since both draw through `PaintPage`.

I could instead add a separate test for each of these points and leave the sample page alone. That would need more pages and more PDF files to rasterize, and it would still not show kept and new glyphs mixed in one job. Letting the pages of one job differ tests the situation directly, and the old texts still repeat in the same faces on every page.

For the white-page weakness, I draw each page a second time without its texts and compare the two pictures text by text. A text whose place looks the same in both pictures has left no mark. Comparing with a bare page is better than looking for pixels that are not white, because the heading stands on a grey shade and would count as drawn even if it were missing.

The place of a text is a rectangle from its `X`, 3.7 inches wide, from 0.15 above the baseline to 0.05 below it. The rows are 0.2 apart and the columns 3.8 apart, so each text gets its own row up to the next column. For the heading at `X` 0.5 and `Y` 0.3, at 150 pixels per inch, the rectangle starts at pixel 75 across and covers rows 22 to 52 once it is aligned to whole pixels.

The same function, with its first argument turned round, lists the texts whose places differ, which makes failures readable. At present, a failing PDF page says only "page 2 differs", although a page holds many texts in five faces. The message will give each text and its baseline in inches, which also tells which face it was. A difference outside every text's place, for instance in a rule, would not be listed, so the comparison of the whole picture stays after it.

To name texts in the PDF check, I need pictures rather than one long byte array. `Rasterized` currently joins the contents of all PGM files, and the test cuts the result apart by the size of one page. It will return one `QImage` per file instead. Qt reads PGM itself, and an unreadable file still gives an empty result, as a file that cannot be opened does now. The comparison of pixels stays exact.

`LaidOutAfresh` has to follow, because it writes a single page and the test multiplies that page by three. It will take the whole job, call `newPage` before every page but the first, and report failure if that call fails. The page layout is still set once, from the first page, which is enough because all pages of the job keep the default size. With as many pages in both files, the copied text can be compared directly, without joining three copies.

I also want to be sure that the reference file holds every page. The number of its pictures must equal the number of pages in the job, and its copied text must contain each page's heading. Otherwise, a mistake in the reference could pass for agreement. The check for "Zoë Ångström" stays as it is.

In the screen test, two rounds over the three pages replace the two drawings of one page. In round one, each page after the first draws glyphs kept from earlier pages together with texts that are new to the job. In round two, everything has been drawn before, which is what the present second drawing checks. The positions of the new heading fall on whole pixels at 150 pixels per inch, as those of the other texts do, so the test makes no new demand on rounding.

@@ -1,7 +1,8 @@
 // Drawing recorded pages: a job that keeps each text's glyphs from one page to the next draws exactly what
 // the painter's own text layout draws, on screen and in a PDF file as a PDF reader shows it and copies its
 // text: in every face (bold, italic, underlined, coloured), with kerning, accents, other scripts, right to
-// left, tabs and spaces at the ends, and the same text in different faces on one page.
+// left, tabs and spaces at the ends, the same text in different faces on one page, and pages that each
+// bring a text and a font size of their own, with a shade and rules beside the texts.
 #include <QtTest>
 
 #include <QGuiApplication>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many pages the sample job has, and the pixels per inch its pages are compared at.
+constexpr int JobPages = 3;
+constexpr int PictureDpi = 150;
+
 FontSpec Face(bool bold, bool italic, bool underline, QRgb color = qRgb(0, 0, 0), double size = 11)
 {
     FontSpec spec;
@@ -32,8 +37,10 @@
 }
 
 // A page of the texts a report draws, each text more than once and in more than one face, so that a
-// kept layout is drawn again and a layout kept for one face would show in another.
-SnapshotPage SamplePage()
+// kept layout is drawn again and a layout kept for one face would show in another. Each page has a
+// heading of its own, on a shade with rules, and its coloured face in a size of its own, so that a later
+// page brings texts the job has not laid out yet.
+SnapshotPage SamplePage(int number)
 {
     const QStringList texts = {
         QStringLiteral("AVATAR Tea WAVE Yo"),           // kerning pairs
@@ -47,8 +54,16 @@
         QStringLiteral("1,234.50"),
     };
     const QList<FontSpec> faces = {Face(false, false, false), Face(true, false, false), Face(false, true, false),
-                                   Face(false, false, true), Face(true, false, true, qRgb(200, 0, 0), 14)};
+                                   Face(false, false, true), Face(true, false, true, qRgb(200, 0, 0), 15 - number)};
     SnapshotPage page;
+    page.Shades << ShadeRun{QRectF(0.4, 0.15, 7.7, 0.2), 20};
+    page.Lines << LineRun{0.4, 0.35, 8.1, 0.35, 0.01} << LineRun{0.4, 0.15, 0.4, 0.35, 0.01};
+    TextRun heading;
+    heading.X = 0.5;
+    heading.Y = 0.3;
+    heading.Text = QStringLiteral("Page %1 of %2").arg(number).arg(JobPages);
+    heading.Font = faces.first();
+    page.Texts << heading;
     double y = 0.6;
     for (int round = 0; round < 2; ++round)
         for (const FontSpec &face : faces)
@@ -66,6 +81,16 @@
     return page;
 }
 
+// A job of such pages, numbered from 1.
+PageSnapshot SampleJob()
+{
+    PageSnapshot job;
+    job.Title = QStringLiteral("Glyphs");
+    for (int number = 1; number <= JobPages; ++number)
+        job.Pages.append(SamplePage(number));
+    return job;
+}
+
 // The page drawn on an image of `dpi` pixels per inch, with the fonts kept over the job or drawn afresh.
 QImage Drawn(const SnapshotPage &page, int dpi, PageFonts *fonts)
 {
@@ -79,9 +104,24 @@
     return image;
 }
 
-// The page as a PDF of the painter's own layout: what the PDF file was before it kept any glyphs.
-bool LaidOutAfresh(const SnapshotPage &page, const QString &path)
-{
+// The texts of `page` whose places look the same in both pictures, or those whose places differ; empty
+// when there are none. A text's place is its own row, as far as the next column.
+QString TextsWhere(bool same, const SnapshotPage &page, const QImage &picture, const QImage &other)
+{
+    QStringList texts;
+    for (const TextRun &run : page.Texts) {
+        const QRectF inches(run.X, run.Y - 0.15, 3.7, 0.2);
+        const QRect place = QRectF(inches.topLeft() * PictureDpi, inches.size() * PictureDpi).toAlignedRect();
+        if ((picture.copy(place) == other.copy(place)) == same)
+            texts << QStringLiteral("\"%1\" at %2 in").arg(run.Text).arg(run.Y);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The job as a PDF of the painter's own layout: what the PDF file was before it kept any glyphs.
+bool LaidOutAfresh(const PageSnapshot &job, const QString &path)
+{
+    const SnapshotPage &page = job.Pages.first(); // the job's pages are all of its size
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(page.Width, page.Height), QPageSize::Inch), QPageLayout::Portrait,
@@ -89,26 +129,31 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    PaintPage(painter, page, writer.resolution());
+    for (int p = 0; p < job.PageCount(); ++p) {
+        if (p > 0 && !writer.newPage())
+            return false;
+        PaintPage(painter, job.Pages.at(p), writer.resolution());
+    }
     return painter.end();
 }
 
-// A PDF reader's picture of every page of `pdf`, in grey, one file a page.
-QByteArray Rasterized(const QString &pdf, const QString &prefix)
+// A PDF reader's pictures of the pages of `pdf`, in grey, in page order; none when one cannot be read.
+QList<QImage> Rasterized(const QString &pdf, const QString &prefix)
 {
     QProcess raster;
-    raster.start(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"), pdf, prefix});
+    raster.start(Tool("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(PictureDpi), QStringLiteral("-gray"), pdf, prefix});
     if (!raster.waitForFinished() || raster.exitCode() != 0)
         return {};
-    QByteArray pixels;
+    QList<QImage> pictures;
     for (const QFileInfo &file : QDir(QFileInfo(prefix).absolutePath()).entryInfoList({QFileInfo(prefix).fileName() + "*.pgm"},
                                                                                      QDir::Files, QDir::Name)) {
-        QFile pgm(file.absoluteFilePath());
-        if (!pgm.open(QIODevice::ReadOnly))
+        const QImage picture(file.absoluteFilePath());
+        if (picture.isNull())
             return {};
-        pixels += pgm.readAll();
-    }
-    return pixels;
+        pictures << picture;
+    }
+    return pictures;
 }
 
 QString CopiedText(const QString &pdf)
@@ -124,12 +169,23 @@
 private slots:
     void keptGlyphsDrawWhatTheLayoutDraws()
     {
-        const SnapshotPage page = SamplePage();
-        const QImage afresh = Drawn(page, 150, nullptr);
+        const PageSnapshot job = SampleJob();
         PageFonts kept(true);
-        // The first drawing lays every text out and keeps it; the second draws only kept glyphs.
-        QCOMPARE(Drawn(page, 150, &kept), afresh);
-        QCOMPARE(Drawn(page, 150, &kept), afresh);
+        // In the first round each page lays out the texts new to the job and keeps them; the second round
+        // draws only kept glyphs.
+        for (int round = 0; round < 2; ++round)
+            for (const SnapshotPage &page : job.Pages) {
+                const QImage afresh = Drawn(page, PictureDpi, nullptr);
+                SnapshotPage bare = page;
+                bare.Texts.clear();
+                const QString missing = TextsWhere(true, page, afresh, Drawn(bare, PictureDpi, nullptr));
+                QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not drawn: ") + missing));
+
+                const QImage drawn = Drawn(page, PictureDpi, &kept);
+                const QString differing = TextsWhere(false, page, drawn, afresh);
+                QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("drawn differently: ") + differing));
+                QCOMPARE(drawn, afresh);
+            }
     }
 
     void pdfWithKeptGlyphsReadsAsBefore()
@@ -137,26 +193,28 @@
         if (Tool("pdftoppm").isEmpty() || Tool("pdftotext").isEmpty())
             QSKIP("poppler-utils is not installed");
         QTemporaryDir dir;
-        PageSnapshot snapshot;
-        snapshot.Title = QStringLiteral("Glyphs");
-        for (int p = 0; p < 3; ++p)
-            snapshot.Pages.append(SamplePage());
+        const PageSnapshot snapshot = SampleJob();
         const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
         QString error;
         QVERIFY2(RenderPdf(snapshot, kept, &error), qPrintable(error));
         const QString afresh = dir.filePath(QStringLiteral("afresh.pdf"));
-        QVERIFY(LaidOutAfresh(SamplePage(), afresh));
-
-        const QByteArray before = Rasterized(afresh, dir.filePath(QStringLiteral("afresh")));
-        const QByteArray after = Rasterized(kept, dir.filePath(QStringLiteral("kept")));
-        QVERIFY(!before.isEmpty());
-        QCOMPARE(after.size(), before.size() * 3);
-        for (int p = 0; p < 3; ++p)
-            QVERIFY2(after.mid(p * before.size(), before.size()) == before, qPrintable(QStringLiteral("page %1 differs").arg(p + 1)));
+        QVERIFY(LaidOutAfresh(snapshot, afresh));
+
+        const QList<QImage> before = Rasterized(afresh, dir.filePath(QStringLiteral("afresh")));
+        const QList<QImage> after = Rasterized(kept, dir.filePath(QStringLiteral("kept")));
+        QCOMPARE(before.size(), qsizetype(JobPages));
+        QCOMPARE(after.size(), before.size());
+        for (int p = 0; p < JobPages; ++p) {
+            const QString differing = TextsWhere(false, snapshot.Pages.at(p), after.at(p), before.at(p));
+            QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("page %1 differs: ").arg(p + 1) + differing));
+            QVERIFY2(after.at(p) == before.at(p), qPrintable(QStringLiteral("page %1 differs").arg(p + 1)));
+        }
 
         const QString text = CopiedText(afresh);
         QVERIFY(text.contains(QStringLiteral("Zoë Ångström")));
-        QCOMPARE(CopiedText(kept), QStringList(3, text).join(QString()));
+        for (const SnapshotPage &page : snapshot.Pages)
+            QVERIFY2(text.contains(page.Texts.first().Text), qPrintable(page.Texts.first().Text));
+        QCOMPARE(CopiedText(kept), text);
     }
 };
 
